When a recording is started under a name that does not exist yet and the header cannot be written, for example because the disk is full, the failed start leaves a new empty file behind. The user is told that the recording failed, yet an empty script now sits in the folder and looks like a real one. A failed start should take back the file it has just made, whether emptying the file or writing the header went wrong. A file that was there before must never be deleted, and the reported error must stay the same.

`create()` opens the target with `O_CREAT`, so a missing file comes into being before anything has been written to it. Two later steps can still fail: the `::ftruncate(fd, 0)` that empties a regular file, and `append(header)`. In both cases the present code closes the descriptor and returns false, and nothing unlinks the name. The caller learns that the start failed, but the folder has gained a file that holds no script.

The code cannot clean up as it stands, because a plain `O_CREAT` open does not say whether it made the file or found it. That distinction decides everything here, since deleting a user's existing script after a failed start would be far worse than leaving an empty one. I therefore need the answer from the open itself. A separate existence check beforehand would leave a gap in which another process could create the file, and I would then take it for mine.

`O_CREAT | O_EXCL` gives that answer atomically, so a small helper tries it first and sets `created` from the result. If this attempt fails, the helper repeats the open with the same flags as today. I repeat it after any failure and not just after `EEXIST`, because then the errno that reaches `systemError(errno)` comes from the same kind of call as now. A directory given as the name, for instance, is still refused with the error of the plain open. The price is one extra system call when the file already exists or cannot be opened.

A symbolic link whose target is missing deserves a thought. The exclusive open refuses it, and the second open then creates the target, with `created` remaining false. Such a target stays in place after a failure. I accept that, because the flag should err towards keeping files, and unlinking the name would remove the user's link and not the target.

Removal needs its own check, since the name may have been moved to another file between the open and the failure. The second helper compares the device and inode under the name with the `identity` already read from the descriptor, and unlinks only on a match. It uses `lstat`, so a link that has since been put there does not count as the file itself. It runs before `::close`, while the lock is normally still held, so another recording that respects the lock cannot have started in the file by then. For the same reason I leave the branch for a busy lock alone: if someone else locked the new file first, it is now theirs.

Take `/tmp/rec/new` as a missing name on a disk with room for a directory entry but none for data. Today the open succeeds, the header write fails with `ENOSPC`, `create()` returns false, and `/tmp/rec/new` remains with no usable script in it. With the change the return value is the same, but the name no longer exists. If `/tmp/rec/old` existed beforehand, the exclusive open fails, `created` is false, and the file stays after the same failure, already emptied by the truncation as it is today.

The error text has to survive the cleanup. In the truncation branch errno is copied into `error` before the helper runs, so a failing `lstat` or `unlink` cannot replace it. In the header branch `append` has presumably stored its message by the time it returns false, and the helper does not touch it. The macro controller calls `create()` both for new recordings and for regenerated scripts, and neither call has to change.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the header's length, and call `create()` on a missing name. It should expect false, a non-empty error string and no file. The same call on an existing file should fail and leave that file in place. With the limit restored, a further `create()` on the first name should succeed, which shows that the failed attempt left nothing in the way.

@@ -16,6 +16,32 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens `name` for appending, without truncating it. `created` tells whether
+// this call made the file, as opposed to finding one under that name.
+int openForAppending(const QByteArray &name, bool *created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    // Mostly the name is taken. Any other obstacle shows up again here, with
+    // the error that belongs in the report.
+    if (fd < 0)
+        fd = ::open(name.constData(), flags, 0666);
+    return fd;
+}
+
+// Takes back a file that create() made but could not start, unless the name
+// leads to something else by now. To be called before the file is closed,
+// while the lock still keeps other recordings out of it.
+void removeCreated(const QByteArray &name, const ScriptFileWriter::Identity &identity)
+{
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0)
+        return;
+    if (status.st_dev == identity.device && status.st_ino == identity.inode)
+        ::unlink(name.constData());
 }
 
 } // namespace
@@ -55,7 +81,8 @@
 
     // Opened without truncating: a file that must not be written keeps its
     // contents until every check has passed.
-    const int fd = ::open(m_encodedName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = openForAppending(m_encodedName, &created);
     if (fd < 0)
         return fail(systemError(errno));
     Identity identity;
@@ -76,6 +103,8 @@
     struct stat status = {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
+        if (created)
+            removeCreated(m_encodedName, identity);
         ::close(fd);
         return fail(systemError(error));
     }
@@ -83,6 +112,9 @@
     m_identity = identity;
     m_end = 0;
     if (!append(header)) {
+        // A failed start leaves no empty script where there was none before.
+        if (created)
+            removeCreated(m_encodedName, m_identity);
         ::close(m_fd);
         m_fd = -1;
         return false;
